The contact tests in the World suite leave gaps that a broken filter could slip through. The ignored pair has no counterpart showing that two simulated entities otherwise collide, or that a released pair collides again. In the filter cases, only one entity's contact count is checked. Two of the eight single veto flags are untested. The wall scene covers one side's veto and never shows that an unvetoed wall moves. Contacts with non-finite numbers, on which ODE aborts, have no test here. Please cover these cases, keep the present expectations, and give the wall test a name that fits both sides.

These tests decide whether the contact rules of the World can be trusted, so I look for World faults that would still let them pass. A case that expects no contact is the weakest kind. It passes when the rule works, and it also passes when contacts are lost for some unrelated reason. Such a case needs a close relative that does collide.

The ignored pair is the clearest example. The case puts two simulated unit boxes 0.5 apart, calls `registerJoint` on their root parts, and expects 0 contacts. If the World stopped colliding any two simulated entities at all, that 0 would still come out and the case would still pass. I add the same two boxes at the same distance without the registration and expect 1. With that fault the new case gives 0 and fails, so the 0 of the ignored pair finally means something.

Registration also has a second half. `unregisterJoint` should give the pair back to the collision step, so I add a case that registers the pair and releases it before the step, again expecting 1. I release with the two parts in the opposite order from the registration. The World stores each pair once, under the part that orders first by address, so the order of the arguments must not matter.

The loop that runs these cases casts only `keep[0]` and compares only that entity's count. A contact reported to one side and lost on the other would go unnoticed. The number in each case can hold for every entity in `keep`. Where two entities meet, each should hear of the contact once, and where the pair is filtered, neither should hear anything. I therefore loop over `keep` and leave the case structure with its one number. A second column would repeat the same value in every two-entity case.

The cast stays valid in that loop, because the cases keep only entities made by `makeBox`, which returns a `RecordingEntity`. I put the entity's name into the failure message next to the case name, since a failure now has to say which side missed the contact.

The event count also passes through the veto protocol, so it is only indirect evidence of collision. I switch on `recordContacts` before the step and require contact positions exactly when contacts are expected. For the ignored pair that means 0 events and an empty `contactPoints`. For the two free boxes it means 1 event each and at least one position. I do not fix the number of positions, because that depends on how ODE clips two boxes against each other and is not what this test is about.

The veto table has one row per single flag, but two of the eight are missing. No row has the floor veto its own event, and no row has the box veto the floor's constraint. The first must silence the floor and leave the box informed and held. The second must change nothing observable, because the floor is static and has no body to leave out. That second row is still worth having. If the World confused the two constraint flags of one side, the box would fall through the floor there.

The table also checks the text of `lastContact` for the box alone, as `root/floor.root`. The floor's view of the same contact should read `root/box.root`. I check it whenever the floor is expected to hear, so a World that passes the names in the same order to both sides no longer gets through.

The wall scene has two gaps. It sets `vetoMyConstraint` on the wall, but the moving box can ask for the same result through `vetoTheirConstraint`, and nothing tries that between two simulated bodies. It also never shows what happens when nobody vetoes, so the wall's position is not compared with that of an unvetoed wall. I turn the scene into three cases with a fresh World for each: the wall vetoes for itself, the moving box vetoes for the wall, and nobody vetoes.

The starting numbers stay as they are: the wall at 1.05, the moving box at speed 2, and 60 steps. In both veto cases I keep the present bounds, so the moving box stays under 0.1 and the wall stays within 1e-6 of its place. Without a veto I only require that the wall ends beyond 1.05. Its final position depends on damping and on how softly ODE resolves the contact, and a closer bound would pin solver settings by accident. The present test name speaks of an entity vetoing its own constraint, which no longer describes all three cases, so I rename it.

The last gap is `keepFiniteContacts`. The World's contract is that contacts with a finite depth, position and normal move to the front in their order, that their count is returned, and that the others are added to `droppedContacts`. ODE aborts on a contact joint made from a non-finite contact, so a mistake here ends the whole program. Producing such a contact through a real scene would depend on ODE's internals. The function is public, so I hand it arrays directly.

I place three contacts at x = 1, 2 and 3 and spoil one number of the middle one. With a NaN depth the call should return 2, leave x = 1 and x = 3 in the first two places, and raise `droppedContacts` from 0 to 1. I repeat this for the depth and each component of the position and the normal, with NaN and both infinities. That makes 21 calls, and it catches a check that forgets one component or tests only for NaN.

Two more arrays cover what the middle position cannot. Two sound contacts must both stay in place without raising the counter. An array spoiled at both ends must return 1, bring x = 2 to the front and count two more, which gives 23 in total. That last case matters because a loop that compacts correctly around one gap can still go wrong when the very first element is dropped.

The new test needs `<limits>` for the bad values. I also include `<functional>`, because the filter cases hold their builders in `std::function` and should not depend on another header to bring it in. The summary at the top of the file gains the non-finite contacts. All of this rests on documented World behaviour, so no production code has to change. If one of the new cases fails, I would look for the fault in the World first and would not loosen the expectation.

@@ -1,9 +1,12 @@
 // The World: the singleton and its ODE state, insertion and removal, the
-// order of a step, the collision filter and the veto protocol, damping,
-// paused frames, and destroying a World that still holds entities.
+// order of a step, the collision filter, contacts that are not finite, the
+// veto protocol, damping, paused frames, and destroying a World that still
+// holds entities.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <limits>
 
 #include "G3D/Log.h"
 #include "common/files.h"
@@ -302,7 +305,7 @@
     struct Case {
         const char* name;
         std::function<void(World*, std::vector<EntityRef>&)> build;
-        int contacts;  // onContact calls on the first entity
+        int contacts;  // onContact calls on each entity of the case
     };
     const std::vector<Case> cases = {
         {"two parts joined by a hinge never collide",
@@ -353,17 +356,42 @@
              w->registerJoint(keep[1]->rootPart, keep[0]->rootPart);
          },
          0},
+        {"two simulated entities collide",
+         [](World* w, std::vector<EntityRef>& keep) {
+             // The ignored pair above without its registration.
+             keep.push_back(makeBox("e", true));
+             keep.push_back(makeBox("f", true));
+             w->insertEntity(keep[0], CoordinateFrame());
+             w->insertEntity(keep[1], CoordinateFrame(Vector3(0.5f, 0, 0)));
+         },
+         1},
+        {"a pair that is no longer ignored collides",
+         [](World* w, std::vector<EntityRef>& keep) {
+             keep.push_back(makeBox("e", true));
+             keep.push_back(makeBox("f", true));
+             w->insertEntity(keep[0], CoordinateFrame());
+             w->insertEntity(keep[1], CoordinateFrame(Vector3(0.5f, 0, 0)));
+             // The order of the two parts does not matter, so the release swaps it.
+             w->registerJoint(keep[1]->rootPart, keep[0]->rootPart);
+             w->unregisterJoint(keep[0]->rootPart, keep[1]->rootPart);
+         },
+         1},
     };
     for (const Case& c : cases) {
         World::destroyInstance();
         world = World::instance();
         std::vector<EntityRef> keep;
         c.build(world, keep);
+        world->recordContacts = true;
         // One short step is enough, since every case starts with its boxes already overlapping.
         world->simulate(0.001);
-        // The cast is valid because every case puts a makeBox entity first in keep.
-        RecordingEntity* first = dynamic_cast<RecordingEntity*>(keep[0].pointer());
-        EXPECT_EQ(c.contacts, first->contacts) << c.name;
+        for (const EntityRef& e : keep) {
+            // The cast is valid because every case keeps only makeBox entities.
+            RecordingEntity* hearer = dynamic_cast<RecordingEntity*>(e.pointer());
+            EXPECT_EQ(c.contacts, hearer->contacts) << c.name << ": " << e->name();
+        }
+        // A pair that is filtered out leaves no contact positions either.
+        EXPECT_EQ(c.contacts > 0, world->contactPoints.size() > 0) << c.name;
     }
     EXPECT_TRUE(rec.failures.empty());
 }
@@ -383,8 +411,10 @@
         {"no veto", {false, false, false, false}, {false, false, false, false}, true, true, true},
         {"box vetoes its own event", {true, false, false, false}, {false, false, false, false}, false, true, true},
         {"box vetoes the floor's event", {false, true, false, false}, {false, false, false, false}, true, false, true},
+        {"floor vetoes its own event", {false, false, false, false}, {true, false, false, false}, true, false, true},
         {"floor vetoes the box's event", {false, false, false, false}, {false, true, false, false}, false, true, true},
         {"box vetoes its own constraint", {false, false, true, false}, {false, false, false, false}, true, true, false},
+        {"box vetoes the floor's constraint", {false, false, false, true}, {false, false, false, false}, true, true, true},
         {"floor vetoes the box's constraint", {false, false, false, false}, {false, false, false, true}, true, true, false},
         {"floor vetoes its own constraint", {false, false, false, false}, {false, false, true, false}, true, true, true},
         {"one side cannot overrule the other", {true, true, false, false}, {true, true, false, false}, false, false, true},
@@ -415,27 +445,48 @@
             // lastContact is written as "myPart/otherEntity.otherPart".
             EXPECT_EQ("root/floor.root", box->lastContact) << c.name;
         }
+        if (c.floorHears) {
+            EXPECT_EQ("root/box.root", floor->lastContact) << c.name;
+        }
     }
     EXPECT_TRUE(rec.failures.empty());
 }
 
-TEST_F(WorldStep, AnEntityVetoingItsOwnConstraintIsAWallThatIsNotPushed) {
+TEST_F(WorldStep, ABodyLeftOutOfTheConstraintIsAWallThatIsNotPushed) {
     // The camera's way of touching things: the other body is stopped by it,
-    // while it is not pushed back.
-    G3D::ReferenceCountedPointer<RecordingEntity> moving = makeBox("moving", true);
-    G3D::ReferenceCountedPointer<RecordingEntity> wall = makeBox("wall", true);
-    // Here the vetoing side is a simulated body, yet contact still stops the other body and does
-    // not move the wall.
-    wall->vetoMyConstraint = true;
-    world->insertEntity(moving, CoordinateFrame());
-    // The unit boxes start 0.05 apart. At speed 2 the moving box would reach x = 1 in 0.5 s if
-    // nothing stopped it, so staying under 0.1 shows it was blocked.
-    world->insertEntity(wall, CoordinateFrame(Vector3(1.05f, 0, 0)));
-    moving->setLinearVelocity("root", Vector3(2, 0, 0));
-    step(60);
-    EXPECT_GT(wall->contacts, 0);
-    EXPECT_LT(moving->frame().translation.x, 0.1f);
-    expectVectorNear(Vector3(1.05f, 0, 0), wall->frame().translation, 1e-6f, "the wall stays");
+    // while it is not pushed back. Either side can ask for this.
+    struct Case {
+        const char* name;
+        bool wallVetoesItsOwn, movingVetoesTheWalls;
+        bool wallStays;
+    };
+    const std::vector<Case> cases = {
+        {"the wall vetoes its own constraint", true, false, true},
+        {"the moving box vetoes the wall's constraint", false, true, true},
+        {"no veto", false, false, false},
+    };
+    for (const Case& c : cases) {
+        World::destroyInstance();
+        world = World::instance();
+        G3D::ReferenceCountedPointer<RecordingEntity> moving = makeBox("moving", true);
+        // The wall is a simulated body too, so only a veto keeps it from being pushed.
+        G3D::ReferenceCountedPointer<RecordingEntity> wall = makeBox("wall", true);
+        wall->vetoMyConstraint = c.wallVetoesItsOwn;
+        moving->vetoTheirConstraint = c.movingVetoesTheWalls;
+        world->insertEntity(moving, CoordinateFrame());
+        // The unit boxes start 0.05 apart. At speed 2 the moving box would reach x = 1 in 0.5 s if
+        // nothing stopped it, so staying under 0.1 shows it was blocked.
+        world->insertEntity(wall, CoordinateFrame(Vector3(1.05f, 0, 0)));
+        moving->setLinearVelocity("root", Vector3(2, 0, 0));
+        step(60);
+        EXPECT_GT(wall->contacts, 0) << c.name;
+        if (c.wallStays) {
+            EXPECT_LT(moving->frame().translation.x, 0.1f) << c.name;
+            expectVectorNear(Vector3(1.05f, 0, 0), wall->frame().translation, 1e-6f, c.name);
+        } else {
+            EXPECT_GT(wall->frame().translation.x, 1.05f) << c.name;
+        }
+    }
     EXPECT_TRUE(rec.failures.empty());
 }
 
@@ -452,6 +503,50 @@
     // The servo is never stepped, so lastAngle keeps its starting value of infinity.
     EXPECT_EQ(Vector3::inf(), e->servo("h")->lastAngle);
     EXPECT_TRUE(rec.failures.empty());
+}
+
+// ODE aborts on a contact joint made from a contact that is not finite, so the World sorts such
+// contacts out first. The x of the position tells the contacts of an array apart.
+TEST_F(WorldStep, ContactsThatAreNotFiniteAreLeftOut) {
+    auto contactAt = [](dReal x) {
+        dContact contact = dContact();
+        contact.geom.pos[0] = x;
+        contact.geom.normal[1] = 1;
+        contact.geom.depth = 0.01;
+        return contact;
+    };
+    const dReal infinity = std::numeric_limits<dReal>::infinity();
+    const dReal badValues[] = {std::numeric_limits<dReal>::quiet_NaN(), infinity, -infinity};
+    int dropped = 0;
+    EXPECT_EQ(dropped, world->droppedContacts);
+    for (dReal bad : badValues) {
+        // Number 0 is the depth, 1 to 3 are the position and 4 to 6 the normal.
+        for (int number = 0; number < 7; ++number) {
+            dContact contacts[3] = {contactAt(1), contactAt(2), contactAt(3)};
+            dContactGeom& geom = contacts[1].geom;
+            (number == 0 ? geom.depth : number < 4 ? geom.pos[number - 1] : geom.normal[number - 4]) = bad;
+            EXPECT_EQ(2, world->keepFiniteContacts(contacts, 3)) << "number " << number << " is " << bad;
+            EXPECT_EQ(1, contacts[0].geom.pos[0]) << "number " << number << " is " << bad;
+            EXPECT_EQ(3, contacts[1].geom.pos[0]) << "number " << number << " is " << bad;
+            ++dropped;
+            EXPECT_EQ(dropped, world->droppedContacts) << "number " << number << " is " << bad;
+        }
+    }
+
+    // Sound contacts all stay where they are and are not counted.
+    dContact sound[2] = {contactAt(1), contactAt(2)};
+    EXPECT_EQ(2, world->keepFiniteContacts(sound, 2));
+    EXPECT_EQ(1, sound[0].geom.pos[0]);
+    EXPECT_EQ(2, sound[1].geom.pos[0]);
+    EXPECT_EQ(dropped, world->droppedContacts);
+
+    // With both ends spoiled, the middle contact moves to the front.
+    dContact ends[3] = {contactAt(1), contactAt(2), contactAt(3)};
+    ends[0].geom.depth = infinity;
+    ends[2].geom.normal[1] = infinity;
+    EXPECT_EQ(1, world->keepFiniteContacts(ends, 3));
+    EXPECT_EQ(2, ends[0].geom.pos[0]);
+    EXPECT_EQ(dropped + 2, world->droppedContacts);
 }
 
 TEST_F(WorldStep, ContactPointsAreRecordedOnRequest) {
